A packet that is refused should leave the caller's output alone. Today `EncodeNetPacket` returns 0 when the buffer is too small, but by then it may have filled that buffer with the front of the packet. `DecodeNetPacket` returns false for a malformed packet, but it may already have wiped the caller's `NetPacket` and put rejected values in it. Callers who reuse a buffer or a packet then hold a mix that looks real. On refusal, both functions should leave the output exactly as it was. Return values, accepted packets and the wire layout must stay the same.

Both functions give a clear verdict through their return value, but neither keeps its hands off the output until that verdict is known. The encoder starts writing into `out` straight after the field check, and the decoder resets `*p` as soon as the pointer and size checks pass. In both cases the caller's storage changes before the function knows whether it will succeed. That ordering is the cause of the problem; the accept and refuse decisions themselves look right to me.

On the encoding side, `Writer` is given the caller's buffer and the caller's size. Its `Byte` stores values until `at` reaches `size`, then sets `ok` to false and drops the rest. The encoder looks at `ok` once, at the very end, and turns it into a return of 0. The existing comment there admits that `out` may already hold the bytes that fitted. The failure is detected correctly, only too late to avoid the partial write.

A Hello packet with protocol 1 and version "x", encoded into a 3-byte buffer, shows this. Today the kind byte 01 goes in, followed by the two protocol bytes 01 and 00. The first version byte no longer fits, so `ok` becomes false and the function returns 0. The caller is told that nothing was produced, yet all three bytes of the buffer have been overwritten.

The decoder has the same flaw in the other direction. Take the six bytes 03 07 00 00 00 1F, a Start packet with seed 7 and a delay of 31, where `kNetMaxDelay` is 30. The length matches the kind, so the decoder fills in kind 3, seed 7 and delay 31, and only then does `FieldsAreValid` refuse the packet. The result is false, but the caller's `NetPacket` now describes a Start with a delay that the game must never use. If that object held an earlier good packet, the earlier one is gone.

The decoder is also inconsistent with itself. A null `data` pointer, an empty packet or one longer than `kNetMaxPacket` returns false before `*p` is touched, while a wrong length, a bad input count or an out-of-range field returns false after the reset. The header calls the packet undefined on failure, so callers are warned. Still, leaving it untouched is a stronger promise that fits within that wording, and it makes every refusal behave alike.

For the encoder, the information needed to decide early already exists. `PacketLength` gives the exact length for a kind and an input count, and the decoder relies on it before reading any field. I can ask it for the length right after the field check and return 0 if that length exceeds `size`. For the Hello example the length is 1 + 2 + `kNetVersionSize`, which is 19. Since 19 is greater than 3, the function returns 0 and the three bytes keep their old values.

The alternative is to encode into a local array of `kNetMaxPacket` bytes and copy it out once it is known to fit. That works too, but it needs a second buffer and a copy, and it still discovers the size only after writing everything. Computing the length first is simpler, and both directions then settle the length in the same way.

Once the length is compared up front, the `ok` flag has no job left, so I want to remove it rather than keep state that nobody can usefully read. I do want to keep the bound inside `Byte`, though, and pass the packet's length as the `Writer` size. A later mistake in the switch can then never run past the length that was checked against the buffer. The comment in `Writer` has to explain this, because a dropped byte no longer leaves any trace.

This makes `PacketLength` matter more than before. If a new kind writes more than its stated length, the surplus is silently cut off, so its comment should say that it has to match what the encoder writes. For the existing kinds the two probably agree already, since the round trip from `EncodeNetPacket` to `DecodeNetPacket` is tested and the decoder refuses any other length. A kind missing from `PacketLength` gets length 0, so the encoder returns 0 for it, which is a reasonable way to fail.

For the decoder, I would gather the fields in a local `NetPacket` and assign it to `*p` only after `FieldsAreValid` accepts it. The local object starts from the same defaults as today's reset, so an accepted packet comes out with the same contents, including defaults in the fields its kind does not carry. Validating the raw bytes separately first would avoid the copy, but it would duplicate the field rules that now live in one check shared by both directions. The struct is small, so a single assignment costs next to nothing. With the Start example, the local object receives the delay of 31, the check fails, and the caller's object is never written.

The order of the checks inside the decoder must not change. The input count still has to be tested before the loop that fills `inputs`, because that array holds only `kNetMaxInputs` entries whether the packet is local or the caller's. Callers see the same return values: the session code treats a false result as a broken connection, and it still gets false in exactly the same cases. The comment at the top should state the new guarantee, since it already describes the order of work in both functions.

Tests should pin down the untouched output as well as the result. For the encoder, I would fill a buffer with a marker value, encode a Hello with one byte too few, and expect both 0 and intact markers; a buffer of exactly 19 bytes must still succeed. For the decoder, I would start from a `NetPacket` with recognisable values and feed it a wrong length, an input count of 9 and a Start with delay 31. Each should return false and leave every field as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a NetPacket into bytes and back, with one check of the fields shared by both directions.
- * EncodeNetPacket runs the check first and then writes through Writer; DecodeNetPacket settles the
- * length from the kind, reads through Reader and runs the check last. No state is kept between
+ * EncodeNetPacket runs the check first, settles the length from the kind and then writes through
+ * Writer; DecodeNetPacket settles the length the same way, reads through Reader and runs the check
+ * last. A refused packet leaves the caller's buffer or NetPacket alone. No state is kept between
  * calls. A new kind needs its case in PacketLength and FieldsAreValid and, if it carries fields,
  * in both switches.
  */
@@ -16,15 +17,10 @@
   uint8_t* out;
   size_t size;
   size_t at = 0;
-  // Once false it stays false, so the encoder can write every field and look at it a single time
-  // at the end.
-  bool ok = true;
+  // Past the end a byte is dropped and nothing records it. The encoder therefore compares the
+  // packet's length with the buffer beforehand and passes that length as the size.
   void Byte(uint8_t v) {
-    if (at >= size) {
-      ok = false;
-      return;
-    }
-    out[at++] = v;
+    if (at < size) out[at++] = v;
   }
   // Lowest byte first: 0x0102 goes out as 02, then 01.
   void U16(uint16_t v) {
@@ -63,6 +59,8 @@
 };
 
 // The one length a packet of this kind has (Input: with `count` inputs), 0 for an unknown kind.
+// Both directions go by it, so it must match what the encoder writes for the kind: any byte beyond
+// it would be dropped.
 size_t PacketLength(uint8_t kind, uint8_t count) {
   switch (kind) {
     case kNetHello: return 1 + 2 + kNetVersionSize;
@@ -124,7 +122,10 @@
 
 size_t EncodeNetPacket(const NetPacket& p, uint8_t* out, size_t size) {
   if (!FieldsAreValid(p)) return 0;
-  Writer w{out, size};
+  // Nothing goes into out before it is known to hold the whole packet.
+  const size_t length = PacketLength(p.kind, p.count);
+  if (length > size) return 0;
+  Writer w{out, length};
   w.Byte(p.kind);
   switch (p.kind) {
     case kNetHello:
@@ -150,46 +151,49 @@
     case kNetPong: w.U32(p.tick); break;
     default: break;
   }
-  // When the buffer is too small, out may already hold the bytes that fitted.
-  return w.ok ? w.at : 0;
+  return w.at;
 }
 
 bool DecodeNetPacket(const uint8_t* data, size_t size, NetPacket* p) {
   if (!data || size < 1 || size > kNetMaxPacket) return false;
-  *p = NetPacket();
+  // The fields are gathered here and reach *p only after the check, so that a refused packet
+  // leaves no trace in it.
+  NetPacket packet;
   Reader r{data, size};
-  p->kind = r.Byte();
+  packet.kind = r.Byte();
   // The length must be the kind's own before any field is read.
-  const uint8_t count = (p->kind == kNetInput && size >= 6) ? data[5] : 0;
+  const uint8_t count = (packet.kind == kNetInput && size >= 6) ? data[5] : 0;
   // This must precede the reading loop: a count of 9 with a matching size would otherwise write
   // past inputs.
-  if (p->kind == kNetInput && (count < 1 || count > kNetMaxInputs)) return false;
-  const size_t length = PacketLength(p->kind, count);
+  if (packet.kind == kNetInput && (count < 1 || count > kNetMaxInputs)) return false;
+  const size_t length = PacketLength(packet.kind, count);
   if (length == 0 || length != size) return false;
-  switch (p->kind) {
+  switch (packet.kind) {
     case kNetHello:
-      p->protocol = r.U16();
-      for (int i = 0; i < kNetVersionSize; i++) p->version[i] = static_cast<char>(r.Byte());
-      p->version[kNetVersionSize] = '\0';
+      packet.protocol = r.U16();
+      for (int i = 0; i < kNetVersionSize; i++) packet.version[i] = static_cast<char>(r.Byte());
+      packet.version[kNetVersionSize] = '\0';
       break;
     case kNetRefuse:
-    case kNetBye: p->reason = r.Byte(); break;
+    case kNetBye: packet.reason = r.Byte(); break;
     case kNetStart:
-      p->seed = r.U32();
-      p->delay = r.Byte();
+      packet.seed = r.U32();
+      packet.delay = r.Byte();
       break;
     case kNetInput:
-      p->tick = r.U32();
-      p->count = r.Byte();
-      for (int i = 0; i < p->count; i++) p->inputs[i] = r.Byte();
+      packet.tick = r.U32();
+      packet.count = r.Byte();
+      for (int i = 0; i < packet.count; i++) packet.inputs[i] = r.Byte();
       break;
     case kNetDigest:
-      p->tick = r.U32();
-      p->digest = r.U64();
+      packet.tick = r.U32();
+      packet.digest = r.U64();
       break;
     case kNetPing:
-    case kNetPong: p->tick = r.U32(); break;
+    case kNetPong: packet.tick = r.U32(); break;
     default: break;
   }
-  return FieldsAreValid(*p);
+  if (!FieldsAreValid(packet)) return false;
+  *p = packet;
+  return true;
 }
